The opening comment of the grid tests says they check both the grid and the data set's cursor and state, but several checks look at one side only. After Enter, most checks read just the grid's column, so a jump to another line would go unnoticed. The opposite direction is untested: moving, inserting, cancelling, deleting or filtering on the data set while the grid is shown. Please make the navigation, sorting, lookup and export tests check that grid and data set stand on the same line, and cover a grid following its data set, including while controls are disabled.

The tests around Enter navigation read the grid's position one part at a time. After the first Enter they compare only `grid->currentIndex().column()` with 3, and the row and the data set's `recNo()` are looked at only once the grid has gone to the next line. The opening comment promises more than that, because it says the grid and the data set's cursor and state are both checked.

This matters because the grid has two notions of where it is. One is the view's current index, which is zero-based, and the other is the data set's cursor, which `recNo()` reports from 1. A user who types into a cell sees the first, while the value goes into the record under the second. If they drift apart, a quantity lands on the wrong bill line, and a check on the column alone cannot notice it.

A concrete case shows the gap. Suppose Enter on `aBH` of row 0 wrongly went to `SL` of row 1. The present check compares column 3 with 3 and passes. With a check on the whole position, row 0 is expected and row 1 is found, so it fails at that step and says which row the grid is on and which record the data set is on.

I therefore want one question the tests can ask after every step: are the grid and the data set both on this row, and does the grid have as many rows as the data set has records? I write it as `onRow` in the fixture, returning a `::testing::AssertionResult`. That keeps the failing line in the test itself, which a void helper full of EXPECT macros would lose, and it lets the message carry all four numbers.

`onCell` adds the column to that question and takes the column by field name. The name goes through `findColumn`, so a check reads as `onCell(0, "SL")` and not as a bare 3. A misspelt field gives -1, and that cannot pass by accident: `onRow` has already required a real row, and a current index with a real row has a column of 0 or more.

Some operations do not tell me which record the cursor ends on. The header of the data set does not say where it stands after a cancelled insert, a delete or a change of sort order. For those I use `inStep`, which only requires the grid to be on whatever record the data set reports. Pinning a particular record there would be guessing at behaviour that nobody has promised.

In the Enter test, each of the first three steps gets its own position check, including the stop on `DJ` that the present lines pass over by pressing Enter twice. On the appended line, the checks after typing now require row 3 as well as the column. At the end I post the line and expect Browse state, both sides still on row 3, and the stored texts "C1" and "5", so the new line is followed until it is a stored record.

The other existing tests need less. Every title click is followed by `inStep`, since sorting rearranges the rows under the cursor. The read-only grid must stay on row 2 after Enter and must still follow `first()` to row 0. The lookup must leave the grid on the same line and leave the neighbouring code alone, and starting a line by typing a code must put both sides on row 3 before and after the code is accepted.

The footer also shows the data set's state, and one path is missing there. The present lines change `JE` to 200, see "219.50" and post, so a sum that failed to drop a cancelled change would not be caught. I cancel first and expect "119.50", then make the same change again, post it and expect "219.50". The rest of that test then continues from the same data as before.

The export test gains a question about side effects. A table that walked the cursor through the records to read them would export correct texts and still leave the user on another line. I put the grid on row 0, read the text of row 2 and the row count, and require both sides to be on row 0 still.

The opposite direction gets tests of its own. One moves the data set with `last`, `prior`, `first`, `next`, `moveBy`, `setRecNo`, `locate` and a bookmark, and expects the grid on the matching row each time. I check only the row in this test, because the column the grid keeps when the data set moves is not stated anywhere, and the row is what decides which record receives the next value.

Disabled controls are the exception to following, so they need a separate test. The data set documents that the last enable tells the views to re-read. With two calls to `disableControls`, a move to the last record leaves the grid on row 0, the first `enableControls` changes nothing, and the second one brings the grid to row 2. A single level would not distinguish the last enable from any enable.

Inserting and deleting shift the rows below. With the cursor on row 1, where the code is "A001", `insert()` must put an empty line at row 1 and show "A001" at row 2; cancelling must bring "A001" back to row 1. An appended line must show its code before the post, because the model displays the edit buffer for the current row. Here I read the text through the grid's model, since reading the data set directly would prove nothing about the view.

The filter test keeps quantities below 5. The quantities are 2, 10 and 1, so the first and third lines remain, and row 1 of the grid must show "A002". Going to that row in the grid must then select the record whose `HH` is 3, which fails if the grid's row is taken as a position in the unfiltered rows. Switching the filter off must bring back three rows with "A001" at row 1.

All of this stays within what the grid and the data set already offer, so only the tests change. The one thing I rely on without a written promise is that the grid follows the cursor synchronously, apart from the disabled case. That is probably so, because the data source passes the data set's changes on as signals, and a form that moves the data set and then reads the grid needs it too.

@@ -4,7 +4,8 @@
  * test. The tests drive the grid with real key presses and header clicks, then check both the grid
  * and the data set's cursor and state. They cover footer sums, title sorting, Enter navigation,
  * lookup editors, the ellipsis button, the table seen by exports, ledger-box layout, hidden
- * duplicates and column widths on narrow grids.
+ * duplicates and column widths on narrow grids. Others move, change and filter the data set itself
+ * and check that the grid follows.
  */
 #include "WidgetTestSupport.h"
 #include "dataset/Field.h"
@@ -59,6 +60,36 @@
         grid->show();
         QApplication::processEvents();
     }
+    int columnOf(const char* field) const { return grid->findColumn(QString::fromLatin1(field)); }
+    QModelIndex at(int row, const char* field) const { return grid->model()->index(row, columnOf(field)); }
+    void goTo(int row, const char* field) { grid->setCurrentIndex(at(row, field)); }
+    // The text the grid itself shows in a cell.
+    QString shown(int row, const char* field) const { return at(row, field).data().toString(); }
+
+    // Whether the grid and the data set both stand on this row (0-based; the data set counts
+    // records from 1) and the grid has one row per record.
+    ::testing::AssertionResult onRow(int row) const {
+        const int gridRow = grid->currentIndex().row();
+        const int gridRows = grid->model()->rowCount();
+        const int recNo = lines->recNo();
+        const int records = lines->recordCount();
+        if (gridRow == row && recNo == row + 1 && gridRows == records) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", but the grid is on row " << gridRow << " with " << gridRows
+               << " rows and the data set on record " << recNo << " of " << records;
+    }
+    // As onRow, with the grid in the column of this field.
+    ::testing::AssertionResult onCell(int row, const char* field) const {
+        const ::testing::AssertionResult rowResult = onRow(row);
+        if (!rowResult) return rowResult;
+        const int column = grid->currentIndex().column();
+        if (column == columnOf(field)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected column " << columnOf(field) << " (" << field << "), but the grid is in column " << column;
+    }
+    // The grid stands on the data set's record, whichever that is.
+    ::testing::AssertionResult inStep() const { return onRow(lines->recNo() - 1); }
+
     QString cell(int row, const char* field) {
         // The cell is read by row index through the data set, independent of where its cursor is.
         return lines->displayTextAt(row, lines->fieldByName(QString::fromLatin1(field))->index());
@@ -88,7 +119,13 @@
     lines->edit();
     lines->setValue(QStringLiteral("JE"), 200.0);
     EXPECT_EQ(grid->footerText(5), QStringLiteral("219.50"));
+    // Cancelling takes the change back out of the sum; made again, it stays in after the post.
+    lines->cancel();
+    EXPECT_EQ(grid->footerText(5), QStringLiteral("119.50"));
+    lines->edit();
+    lines->setValue(QStringLiteral("JE"), 200.0);
     lines->post();
+    EXPECT_EQ(grid->footerText(5), QStringLiteral("219.50"));
     lines->append();
     // The quantity sum shows as 15.5, not 15.50, so SL is formatted differently from JE.
     lines->setValue(QStringLiteral("SL"), 2.5);
@@ -121,6 +158,8 @@
     auto click = [&](int column) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        // Whatever the new order, the grid's current row is the data set's record.
+        EXPECT_TRUE(inStep());
     };
     // The first click sorts ascending, the second descending, and the third ascending again;
     // sortMarker follows as 1, -1 and 1.
@@ -153,27 +192,25 @@
     // Trace: from column 1, Enter skips the read-only aPM to reach SL (3), then DJ (4), then JE
     // (5). After the last column it moves to the next line's first editable column, 1, since HH is
     // read-only.
-    grid->setCurrentIndex(grid->model()->index(0, 1));  // aBH of line 1
+    goTo(0, "aBH");
     QTest::keyClick(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 3);  // aPM is read-only: on to SL
+    EXPECT_TRUE(onCell(0, "SL"));  // aPM is read-only: on to SL
     QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_TRUE(onCell(0, "DJ"));
     QTest::keyClick(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 5);
+    EXPECT_TRUE(onCell(0, "JE"));
     QTest::keyClick(grid.get(), Qt::Key_Return);  // last column: next line, first editable column
-    EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(grid->currentIndex().column(), 1);
     // Moving the grid's row moves the data set's cursor; row 1 is record 2.
-    EXPECT_EQ(lines->recNo(), 2);
-
-    grid->setCurrentIndex(grid->model()->index(2, 5));
-    EXPECT_EQ(lines->recNo(), 3);
+    EXPECT_TRUE(onCell(1, "aBH"));
+
+    goTo(2, "JE");
+    EXPECT_TRUE(onCell(2, "JE"));
     // Enter on the last cell of the last line appends a line, left in Insert state, with the
     // cursor on its first editable cell.
     QTest::keyClick(grid.get(), Qt::Key_Return);  // last line: one is appended
     EXPECT_EQ(lines->recordCount(), 4);
     EXPECT_EQ(lines->state(), DataSetState::Insert);
-    EXPECT_EQ(grid->currentIndex().row(), 3);
-    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_TRUE(onCell(3, "aBH"));
 
     // Typing in a cell edits the line; Enter stores the value and moves on.
     QTest::keyClick(grid.get(), 'C');  // the first key opens the cell editor
@@ -184,8 +221,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor's own commit comes queued: it moves nothing more
     EXPECT_EQ(lines->value(QStringLiteral("aBH")).toString(), QStringLiteral("C1"));
-    // Enter after editing also skips read-only columns, going from 1 to 3.
-    EXPECT_EQ(grid->currentIndex().column(), 3);
+    // Enter after editing also skips read-only columns, going from aBH to SL on the same line.
+    EXPECT_TRUE(onCell(3, "SL"));
     // typed in the quantity: Enter goes to the price, one cell
     QTest::keyClick(grid.get(), '5');
     editor = QApplication::focusWidget();
@@ -194,7 +231,14 @@
     QApplication::processEvents();
     EXPECT_EQ(lines->value(QStringLiteral("SL")).toDouble(), 5);
     // This time one Enter moves just one cell, from SL to DJ.
-    EXPECT_EQ(grid->currentIndex().column(), 4);
+    EXPECT_TRUE(onCell(3, "DJ"));
+
+    // The post stores what was typed and leaves both on the new line.
+    lines->post();
+    EXPECT_EQ(lines->state(), DataSetState::Browse);
+    EXPECT_TRUE(onRow(3));
+    EXPECT_EQ(cell(3, "aBH"), QStringLiteral("C1"));
+    EXPECT_EQ(cell(3, "SL"), QStringLiteral("5"));
 }
 
 TEST_F(GridFixture, ReadOnlyGridKeepsEnterForTheWindow) {
@@ -204,6 +248,11 @@
     grid->setCurrentIndex(grid->model()->index(2, 5));
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(lines->recordCount(), 3);
+    EXPECT_EQ(lines->state(), DataSetState::Browse);
+    EXPECT_TRUE(onRow(2));
+    // The selected row still follows the data set.
+    lines->first();
+    EXPECT_TRUE(onRow(0));
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
@@ -230,7 +279,9 @@
     EXPECT_EQ(lines->value(QStringLiteral("aBH")).toString(), QStringLiteral("B020"));
     EXPECT_EQ(goods->value(QStringLiteral("PM")).toString(),
               QStringLiteral("橙子"));            // list cursor on the chosen goods
-    EXPECT_EQ(grid->currentIndex().column(), 3);  // on to the quantity
+    EXPECT_TRUE(onCell(0, "SL"));                 // on to the quantity
+    // The code went into the current line alone.
+    EXPECT_EQ(cell(1, "aBH"), QStringLiteral("A001"));
     EXPECT_EQ(grid->activeLookup(), nullptr);
 }
 
@@ -247,9 +298,10 @@
     // The first key alone already appended the line, which is left in Insert state.
     EXPECT_EQ(lines->recordCount(), 4);
     EXPECT_EQ(lines->state(), DataSetState::Insert);
+    EXPECT_TRUE(onCell(3, "aBH"));
     QTest::keyClicks(grid->activeLookup(), QStringLiteral("002"));
     QTest::keyClick(grid->activeLookup(), Qt::Key_Return);
-    EXPECT_EQ(lines->recNo(), 4);
+    EXPECT_TRUE(onCell(3, "SL"));
     // Typed in lower case, the code still matches and stores A002 from the list.
     EXPECT_EQ(lines->value(QStringLiteral("aBH")).toString(), QStringLiteral("A002"));
     EXPECT_EQ(lines->displayTextAt(0, 1), QStringLiteral("B010"));  // the first line is unchanged
@@ -287,6 +339,101 @@
     // text gives the display form, 12.50, while value keeps the raw number.
     EXPECT_EQ(table->text(1, 4), QStringLiteral("12.50"));
     EXPECT_EQ(table->value(1, 4).toDouble(), 12.5);
+
+    // Reading other rows of the table leaves the user on the same line.
+    goTo(0, "SL");
+    EXPECT_EQ(table->text(2, 0), QStringLiteral("A002"));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(onCell(0, "SL"));
+}
+
+TEST_F(GridFixture, GridFollowsTheCursorOfTheDataSet) {
+    goTo(0, "SL");
+    ASSERT_TRUE(onCell(0, "SL"));
+    lines->last();
+    EXPECT_TRUE(onRow(2));
+    lines->prior();
+    EXPECT_TRUE(onRow(1));
+    lines->first();
+    EXPECT_TRUE(onRow(0));
+    lines->next();
+    EXPECT_TRUE(onRow(1));
+    lines->moveBy(1);
+    EXPECT_TRUE(onRow(2));
+    lines->setRecNo(1);
+    EXPECT_TRUE(onRow(0));
+    EXPECT_TRUE(lines->locate(QStringLiteral("aBH"), QVariantList{QStringLiteral("A002")}));
+    EXPECT_TRUE(onRow(2));
+    const ClientDataSet::Bookmark mark = lines->bookmark();
+    lines->first();
+    lines->gotoBookmark(mark);
+    EXPECT_TRUE(onRow(2));
+}
+
+TEST_F(GridFixture, GridCatchesUpAtTheLastEnableControls) {
+    goTo(0, "SL");
+    lines->disableControls();
+    lines->disableControls();
+    lines->last();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // One of two disables is taken back: the grid still waits.
+    lines->enableControls();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    lines->enableControls();
+    EXPECT_TRUE(onRow(2));
+}
+
+TEST_F(GridFixture, GridShowsInsertedCancelledAndDeletedLinesAtOnce) {
+    goTo(1, "aBH");
+    // The new line takes row 1 and pushes A001 down to row 2.
+    lines->insert();
+    EXPECT_EQ(lines->state(), DataSetState::Insert);
+    EXPECT_EQ(lines->recordCount(), 4);
+    EXPECT_TRUE(onRow(1));
+    EXPECT_EQ(shown(2, "aBH"), QStringLiteral("A001"));
+    lines->cancel();
+    EXPECT_EQ(lines->state(), DataSetState::Browse);
+    EXPECT_EQ(lines->recordCount(), 3);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(shown(1, "aBH"), QStringLiteral("A001"));
+
+    // The current row shows its values before the post as well as after it.
+    lines->append();
+    lines->setValue(QStringLiteral("aBH"), QStringLiteral("C001"));
+    EXPECT_TRUE(onRow(3));
+    EXPECT_EQ(shown(3, "aBH"), QStringLiteral("C001"));
+    lines->post();
+    EXPECT_TRUE(onRow(3));
+    EXPECT_EQ(shown(3, "aBH"), QStringLiteral("C001"));
+
+    // Without the first line, every other one moves up.
+    lines->setRecNo(1);
+    lines->deleteRecord();
+    EXPECT_EQ(lines->recordCount(), 3);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(shown(0, "aBH"), QStringLiteral("A001"));
+    EXPECT_EQ(shown(2, "aBH"), QStringLiteral("C001"));
+}
+
+TEST_F(GridFixture, GridRowsAreTheRowsOfTheFilteredView) {
+    goTo(0, "SL");
+    // The quantities are 2, 10 and 1, so the second line drops out.
+    lines->events().onFilterRecord = [](ClientDataSet& set) {
+        return set.value(QStringLiteral("SL")).toDouble() < 5;
+    };
+    lines->setFiltered(true);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(shown(1, "aBH"), QStringLiteral("A002"));
+    // Row 1 of the grid is now the third line, not the second.
+    goTo(1, "aBH");
+    EXPECT_TRUE(onCell(1, "aBH"));
+    EXPECT_EQ(lines->value(QStringLiteral("HH")).toInt(), 3);
+
+    lines->setFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(shown(1, "aBH"), QStringLiteral("A001"));
 }
 
 TEST(LedgerCell, NegativeAmountInBoxesWithColouredLines) {
